When a check in the serial status tests fails, the report is hard to place. The move appears as a bare number in one message and is missing from the others, and no message shows the unit's whole state. A transaction that cannot begin is not noticed, and a failed commit does not say why. I want a failing case to name its move, its starting status and the expected outcome, and to show what the unit's row holds. Transaction errors should appear with their text. The statuses and answers the tests expect must stay as they are.

The table test runs every case through the same three checks, so a failure is only as useful as the text attached to it. Today the first check streams `c.from`, the word "move" and `static_cast<int>(c.move)`, while the checks on `status` and `updated_at` stream `c.from` alone. Several moves can start from the same status, so a message that says only "sold" does not identify the case.

The number is not much better. `SerialMove` is an enum class with `sell` first, so `sell` prints as 0, and a reader has to count enumerators in the header to decode any other value. The meaning of a printed number also shifts whenever someone inserts an enumerator ahead of it. I want the name itself, so I add a small `move_name` function that maps each enumerator to its spelling. It has no default branch, which lets a compiler with switch warnings enabled point out an enumerator that has no name here. The return after the switch covers a value outside the enumeration.

For the table, the right place for the case description is `SCOPED_TRACE` at the top of the loop body, not a longer message on each check. A trace is attached to every failure raised while it is in scope, including those raised inside `change` and inside the fixture's insert, which know nothing about the table. The text comes from a `describe` member on `Case`, because `Case` already holds the move, the starting status and the expected target, with `nullptr` meaning refused. The struct stays an aggregate, so the existing braced initialisers still work.

Take the case that sells a unit already sold, and suppose a faulty move answers false but still writes the row. The status is "sold" either way, so only the `updated_at` check fails, with "later" where "x" was expected. Under the present code the attached message is just "sold". With the change, the failure carries the trace "sell from sold, expected a refusal", and its message says that a refused move wrote the row, followed by the row's contents with status sold and updated_at later.

Now take a unit in stock that should be sold, and suppose the move is wrongly refused. Today the first check prints "in_stock move 0", and the other two checks print "in_stock". Afterwards all three carry "sell from in_stock, expected sold", and the first one also shows a row that still has status in_stock and updated_at x. That is enough to tell a plain refusal from a move that wrote the row and then gave the wrong answer.

The row text comes from a new fixture helper, `unit_row`, which reads the status, `updated_at` and warehouse in one query. I wrap each column in `COALESCE` because concatenating a NULL in SQLite makes the whole result NULL, and the helper would then report a missing unit when the row is really there. When no row matches, it answers "no such unit".

Locking matters here. `text` takes the connection lock, and so does `change`, and taking it twice on the same thread would deadlock or trip the checked build's assertion. `unit_row` must therefore never be called from inside `change`. The checks call it only in their streamed messages, after `change` has returned and its `conn` has gone out of scope. Google Test evaluates a streamed message only on failure, so a passing run makes no extra queries.

Inside `change` there is a real gap as well as a weak message. The result of `db::WriteTx::begin` is never tested. If it holds an error, the move is still attempted outside a transaction, and `tx->commit()` then dereferences an empty optional. The person reading the output would see a crash or an unrelated complaint, not the reason the transaction did not start. I check `tx` first, report its error text, and return before anything else runs.

Returning false there looks like a refusal to the caller, but the test has already failed by then, so a case that expects a refusal cannot pass by accident. A fatal assertion is not an option, because `ASSERT_TRUE` needs a function returning void and `change` returns a bool. The commit gets the same treatment: its result goes into a variable so that the message can include `display()`. All three messages start with the move's name and the unit's id, which also helps a caller that has no table around it.

The unknown-unit test is such a caller. Its only check has no message today, so I attach one that says the move was answered as made and adds `unit_row(987654)`. In the expected setup that reads "no such unit"; if a row with that id did exist, the text would show that the premise of the test was wrong, not the refusal.

What is checked does not get looser. The same three comparisons run for each case with the same expected values, and the commit after a refusal stays, since the later queries rely on it to reveal a stray write. The one new check is that the transaction begins, which the existing code already takes for granted. No separate test is needed for the messages; misspelling a status in the table for a moment is a quick way to read the output by eye. I also include `<string>` directly, because `unit_row` and `describe` return `std::string`.

@@ -1,6 +1,8 @@
 // A serial unit's status moves only where its present status allows: a refused move writes
 // nothing, an allowed one writes the status with what goes with it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "services/stock/serial_status.h"
 #include "support/shop_fixture.h"
@@ -9,6 +11,28 @@
 namespace {
 
 using stock::SerialMove;
+
+// The move as the enumeration spells it, for failure messages. Without a default branch the
+// compiler can point out a move that has no name here.
+const char* move_name(SerialMove move) {
+    switch (move) {
+        case SerialMove::sell:
+            return "sell";
+        case SerialMove::unsell:
+            return "unsell";
+        case SerialMove::take_back:
+            return "take_back";
+        case SerialMove::receive:
+            return "receive";
+        case SerialMove::write_off:
+            return "write_off";
+        case SerialMove::send_to_branch:
+            return "send_to_branch";
+        case SerialMove::return_to_supplier:
+            return "return_to_supplier";
+    }
+    return "unknown move";
+}
 
 // Sets up the default warehouse and one variant of a serialized product; each test adds its own
 // units through serial_with and moves them through change.
@@ -39,6 +63,14 @@
                       key, variant, main, status);
     }
 
+    // What the unit's row holds now, for failure messages. Takes the connection lock itself.
+    std::string unit_row(std::int64_t serial) {
+        return text("SELECT 'status ' || COALESCE(status, 'NULL') || ', updated_at ' || COALESCE(updated_at, 'NULL') "
+                    "|| ', warehouse ' || COALESCE(warehouse_id, 'NULL') FROM serials WHERE id = ?1",
+                    serial)
+            .value_or("no such unit");
+    }
+
     // Tells a refused move from a failed one: an error fails the test, while a refusal is a value
     // holding false. The transaction is committed after a refusal too, so a row written by mistake
     // would be seen by the queries that follow.
@@ -50,11 +82,15 @@
         c.warehouseId = main;
         // Any text other than 'x' would do; it shows whether the row was written.
         c.at = "later";
+        const std::string what = std::string(move_name(move)) + " of unit " + std::to_string(serial);
         auto tx = db::WriteTx::begin(*conn);
+        EXPECT_TRUE(tx) << what << " got no transaction: " << tx.error().display();
+        if (!tx) return false;
         auto moved = stock::change_serial_status(*conn, c);
-        EXPECT_TRUE(moved) << moved.error().display();
+        EXPECT_TRUE(moved) << what << " failed: " << moved.error().display();
         if (moved) {
-            EXPECT_TRUE(tx->commit());
+            auto committed = tx->commit();
+            EXPECT_TRUE(committed) << what << " was not committed: " << committed.error().display();
         }
         return moved && *moved;
     }
@@ -65,6 +101,10 @@
         SerialMove move;
         const char* from;
         const char* to;  // nullptr: refused
+
+        std::string describe() const {
+            return std::string(move_name(move)) + " from " + from + ", expected " + (to ? to : "a refusal");
+        }
     };
     const Case cases[] = {
         {SerialMove::sell, "in_stock", "sold"},
@@ -89,15 +129,20 @@
     // "later"; selling one already sold must answer false and leave "sold" and "x". In the second
     // case the status alone could not show a stray write, so updated_at is checked as well.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.describe());
         const auto serial = serial_with(c.from);
-        EXPECT_EQ(change(serial, c.move), c.to != nullptr) << c.from << " move " << static_cast<int>(c.move);
-        EXPECT_EQ(text("SELECT status FROM serials WHERE id = ?1", serial), c.to ? c.to : c.from) << c.from;
-        EXPECT_EQ(text("SELECT updated_at FROM serials WHERE id = ?1", serial), c.to ? "later" : "x") << c.from;
+        EXPECT_EQ(change(serial, c.move), c.to != nullptr) << unit_row(serial);
+        EXPECT_EQ(text("SELECT status FROM serials WHERE id = ?1", serial), c.to ? c.to : c.from) << unit_row(serial);
+        EXPECT_EQ(text("SELECT updated_at FROM serials WHERE id = ?1", serial), c.to ? "later" : "x")
+            << (c.to ? "an allowed move did not write its time; " : "a refused move wrote the row; ")
+            << unit_row(serial);
     }
 }
 
 // No unit has this id. The answer is a plain refusal, as an error would fail inside change.
-TEST_F(SerialStatus, an_unknown_unit_is_refused) { EXPECT_FALSE(change(987654, SerialMove::unsell)); }
+TEST_F(SerialStatus, an_unknown_unit_is_refused) {
+    EXPECT_FALSE(change(987654, SerialMove::unsell)) << "the move was answered as made; " << unit_row(987654);
+}
 
 }  // namespace
 }  // namespace tdm::testing
